The message mouse loses clicks when several arrive between two polls. Two quick taps come out of GetState as one press, and a held button that is released and pressed again before the next poll never appears to go up. On a slow frame a double click therefore becomes a single click or a continued hold.

Presses of a button should reach the poller as separate presses with a release between them, spread over successive polls. At most four presses per button should wait, so clicks do not replay long afterwards. A repeated down message without a release should not count as a new press.

CMessageMouse keeps two bytes per button. ButtonDown sets both m_buttons and m_pressed to 1, and ButtonUp clears only m_buttons. GetState then reports m_buttons[i] | m_pressed[i] and resets m_pressed[i]. This is enough for one quick tap: the first poll gives 1 and the next gives 0, as the comment in the loop says.

The cause of the loss is that m_pressed is used as a flag, while the messages form a sequence. A second press before the poll writes 1 over 1 and leaves no trace. Nothing in these bytes records what the previous poll reported either, so GetState cannot tell that a release has to be shown before the next press.

Take down, up, down, up with no poll in between, starting from a button that is up. At present m_buttons ends at 0 and m_pressed at 1, so the following polls give 1, 0, 0, 0. That is one click where the user made two. With the new code two presses are waiting, and the same four polls give 1, 0, 1, 0.

The second case is a button whose press has already been reported and that then receives up and down before the next poll. The present code ends with both bytes at 1 and reports 1, then 1 again, so the poller sees an uninterrupted hold. The new code has one waiting press and remembers that the last poll said down. It therefore reports 0 first and then 1, and stays at 1 while the button is held. CMouseState keeps both m_buttons and m_prevButtons, so code further up probably detects a click by comparing the two, and that comparison needs the intermediate 0.

I make m_pressed a count of the presses still to be reported, which fits its name and its role. The other missing fact, the last reported state, goes into m_buttons as a second bit: BUTTON_HELD is what the messages say, and BUTTON_REPORTED is what the last poll said. Both arrays are private members of the class and already hold uint8_t, so the class layout and the signature of GetState do not have to change.

The rule for a poll is then short. If no press is waiting, the poll reports whether the button is held. If one is waiting and the last poll said up, the poll reports down and takes that press off the count. If one is waiting and the last poll said down, the poll reports up and leaves the count alone. The releases need no count of their own, because two presses always have a release between them, and the held bit gives the final state.

I considered reading the last reported state from m_pState, since CMouseState has its own m_buttons. I decided against it because GetState treats m_pState as possibly null, and because other code, such as demo playback, may write to that record. The device should remember what it said itself. A vector of events would also work, but it needs a new member and stores an order that the count and the two bits already determine.

An unlimited count would introduce a new problem. If a frame takes very long and the user keeps clicking, the clicks would go on replaying after the user has stopped, at two polls per click. I therefore stop counting at MAX_WAITING_PRESSES, which is 4, so a full queue of taps on a button last reported up is finished after eight polls. That leaves room for a double click with some to spare. The limit also keeps the uint8_t count from wrapping.

Dropping a press at the limit must not leave the button in the wrong state. QueuePress sets BUTTON_HELD before it looks at the limit, so the held state stays correct even when the press is not counted. Five taps before a poll give four clicks and then 0. If the fifth press is still held, the fourth reported press simply stays down, because once the count reaches 0 the poll reports the held bit.

A down message for a button that is already held needs a decision now that presses are counted. If it counted, down, down with no up would produce a release that never happened. I ignore it, so two down messages before a poll still give 1 and 1, as they do today. There is one small difference: after a reported press, a repeated down followed by up gives 1 and then 0 today, and will give 0 straight away. No click is lost by this, since the poller never saw a release before that 1.

Some things stay as they are. The check for buttons 0 to 2 remains in both message functions, and the wheel sum is still taken whole at each poll. The single tap still gives 1 and then 0. One consequence is worth knowing: only the button states are spread over polls, so a waiting click is reported together with the pointer motion of the later poll. For a few frames I find that acceptable. The comment at the top of the file says that GetState hands the messages over and clears them, which will no longer be accurate for buttons, so it needs new wording.

A test should drive a CMessageMouse directly with ButtonDown, ButtonUp and GetState. It should pin down the single tap, the double tap as 1, 0, 1, 0, and the release and press during a hold as 0, 1, 1. It should also cover five taps giving four clicks, a fifth press that is still held ending at 1, and a repeated down that adds no press. One case with two buttons in use at once would show that each has its own count. I have not run any of this yet.

@@ -1,8 +1,9 @@
 /*
  * Supplies mouse readings in two ways. The polled device opens its source through the shared start
  * and stop helpers, grabs the pointer for exclusive use and copies out each reading. The message
- * device gathers button and wheel messages between polls; its GetState hands them over and clears
- * what must be reported only once.
+ * device gathers button and wheel messages between polls. Its GetState hands over the whole wheel
+ * sum at once, but the presses of a button one step per poll, so that quick clicks are seen as
+ * separate presses with a release between them.
  */
 #include "engine/app/Mouse.h"
 
@@ -11,6 +12,18 @@
 #include "engine/platform/KeyMouseSource.h"
 
 namespace Engine {
+
+namespace {
+
+// The flags in each entry of CMessageMouse::m_buttons.
+constexpr uint8_t BUTTON_HELD = 1;      // the messages say that the button is down
+constexpr uint8_t BUTTON_REPORTED = 2;  // the last poll said that the button is down
+
+// How many presses of one button may wait to be reported. Each click takes two polls, so without a
+// limit the clicks made during a very long frame would go on well after the user has stopped.
+constexpr uint8_t MAX_WAITING_PRESSES = 4;
+
+}  // namespace
 
 CDirectInputMouse::CDirectInputMouse(CMouseState* pState, std::shared_ptr<Platform::IKeyMouseSource> source)
     : m_pState(pState), m_source(PolledSourceOrSystem(std::move(source))) {}
@@ -66,6 +79,37 @@
     return true;
 }
 
+namespace {
+
+// Takes in a down message: marks the button held and adds a press to those waiting.
+void QueuePress(uint8_t& flags, uint8_t& presses) {
+    // Another down message without a release before it belongs to the same press.
+    if (flags & BUTTON_HELD)
+        return;
+    flags |= BUTTON_HELD;
+    // A press beyond the limit is dropped, but the held flag still gives the right final state.
+    if (presses < MAX_WAITING_PRESSES)
+        ++presses;
+}
+
+// What this poll reports for a button: 1 for down, 0 for up.
+uint8_t TakeButtonStep(uint8_t& flags, uint8_t& presses) {
+    bool bDown = (flags & BUTTON_HELD) != 0;
+    if (presses > 0) {
+        // The button has to be reported up before a waiting press can be reported down.
+        bDown = (flags & BUTTON_REPORTED) == 0;
+        if (bDown)
+            --presses;
+    }
+    if (bDown)
+        flags |= BUTTON_REPORTED;
+    else
+        flags &= ~BUTTON_REPORTED;
+    return bDown ? 1 : 0;
+}
+
+}  // namespace
+
 bool CMessageMouse::Init(const CInputDeviceParams& params) {
     return dynamic_cast<const CMessageMouseParams*>(&params) != nullptr;
 }
@@ -76,10 +120,9 @@
     wheel = m_nWheel;
     m_nWheel = 0;
     for (int i = 0; i < 3; ++i) {
-        // After a quick tap m_buttons is 0 and m_pressed is 1: this poll reports 1, the next one
-        // 0.
-        buttons[i] = m_buttons[i] | m_pressed[i];
-        m_pressed[i] = 0;
+        // One step per poll: after a quick tap this poll reports 1 and the next one 0; after two
+        // quick taps four polls report 1, 0, 1, 0.
+        buttons[i] = TakeButtonStep(m_buttons[i], m_pressed[i]);
     }
     int32_t nx = m_x, ny = m_y;
     if (!(m_pState && m_pState->m_bAbsolute)) {
@@ -97,14 +140,15 @@
 }
 
 void CMessageMouse::ButtonUp(int32_t button) {
-    // Leaves m_pressed alone, so that a press not yet polled survives its release.
+    // Leaves m_pressed alone, so that presses not yet polled survive their release. What the last
+    // poll reported is kept too; GetState needs it to put a release between two presses.
     if (button >= 0 && button <= 2)
-        m_buttons[button] = 0;
+        m_buttons[button] &= ~BUTTON_HELD;
 }
 
 void CMessageMouse::ButtonDown(int32_t button) {
     if (button >= 0 && button <= 2)
-        m_buttons[button] = m_pressed[button] = 1;
+        QueuePress(m_buttons[button], m_pressed[button]);
 }
 
 void CMessageMouse::SetPosition(int32_t x, int32_t y) {
